In the combo box, the code that looks items up by their text is harder to read than it should be. Finding an item by its first letters and finding the item that matches the entry are each a hand-written walk over the list. The request for an item's text is also spelled out separately in several places, once with a `const_cast`. Please simplify this so that the two searches share one walk and an item's text is requested in one way. An item that gives no text must still be treated as it is today, and callers should notice no difference.

`ItemStartingWith` and `SetEntryText` answer the same kind of question: which is the first item in `comboList` whose text satisfies a condition? Each writes out its own loop, starting at `First()`, stepping with a cast of `Next()` and stopping at the first hit. Only the condition differs, yet a reader has to get through the loop in both places to find it.

The text request is repeated as well. `ItemText`, `SetEntryText` and the `Q_GET_TEXT` case of `Query` each cast the result of `item->Query(Q_GET_TEXT, nullptr, 0)` to `const char*`. The case in `Query` is the most awkward: it takes the current item as a pointer to const and then casts the const away in order to call `Query`. `Current()` on the window class already returns a non-const pointer, so both the const and the cast are unnecessary.

The obvious shortcut is to call `ItemText` everywhere, but that would change behaviour. `ItemText` turns a null answer into an empty string, while `SetEntryText` skips an item whose answer is null. Suppose the first item answers null and the entry is set to an empty string. Today the null item is passed over, and if no other item has an empty text, the current item stays as it was. With `ItemText`, that item would compare equal to the empty entry and become current. `Query` makes a similar distinction, because it leaves the entry alone when the current item answers null.

So I want two small functions with a clear difference between them. `TextOrNull` makes the request and returns whatever the item answers, null included. `ItemText` is built on it and keeps its present result, an empty string in place of null. `SetEntryText` and `Query` use the first because null matters to them, and `ItemStartingWith` stays with the second. A short comment in `SetEntryText` records why an item without a text must not match, since that is the detail most easily lost later.

For the walk I add a file-local template, `FirstItemWhere`, which takes the list and a condition and returns the first accepted item or null. The list class has `Find`, but it tries the current element before it starts from the beginning, which is wrong here. With items "Pear" and "pear" and the second one current, setting the entry to "PEAR" selects the first item today, whereas `Find` would stay on the second. It also takes a plain function and a `void*`, so the typed text and its length would need a struct to carry them. A lambda captures them directly, and the template needs no declaration in the header.

The conditions themselves do not change. With "Apple" and "Apricot" in that order, typing "apr" rejects "Apple" at the three-character comparison and returns "Apricot", both in the present loop and through the helper. Typing "ap" returns "Apple" in both, because the walk stops at the first hit. An empty or null `typed` is still answered with null before any walk starts, and the length test still comes before the comparison, so an item shorter than the typed text is never compared.

In `SetEntryText` the present loop calls `SetCurrent` and breaks. The new form gets the match first and calls `SetCurrent` only when there is one, so an entry that matches no item still leaves the current item untouched. In `Query` the two inner conditions become one, with the null test first. The comparison with `entryText` is kept, so an item that answers with the entry buffer itself still does not cause the entry to be set again.

Tests already call `SetEntryText` with a long text and with a pointer into the entry itself, and those calls need no adjustment. For this work I would pin down three cases: the first of two items that differ only in case becomes current even when the second was current before, an item with a null text is not selected by an empty entry, and a prefix shared by two items finds the earlier one. All three should hold before and after the change.

@@ -123,9 +123,24 @@
     return UI_WINDOW_OBJECT::screenDisplay ? UI_WINDOW_OBJECT::screenDisplay->hostSystem : nullptr;
 }
 
+// The text as the item answers it: null when it gives none.
+const char* TextOrNull(UI_WINDOW_OBJECT* item) {
+    return static_cast<const char*>(item->Query(Q_GET_TEXT, nullptr, 0));
+}
+
 const char* ItemText(UI_WINDOW_OBJECT* item) {
-    const auto* text = static_cast<const char*>(item->Query(Q_GET_TEXT, nullptr, 0));
+    const char* text = TextOrNull(item);
     return text ? text : "";
+}
+
+// The first item of `list`, in list order, that `matches` accepts; null for none.
+template <typename Match>
+UI_WINDOW_OBJECT* FirstItemWhere(const UIW_WINDOW& list, Match matches) {
+    for (UI_WINDOW_OBJECT* item = list.First(); item;
+         item = static_cast<UI_WINDOW_OBJECT*>(item->Next()))
+        if (matches(item))
+            return item;
+    return nullptr;
 }
 
 // Copies at most ENTRY_LENGTH - 1 characters of `text` into `entry`. The text may be the entry
@@ -145,16 +160,13 @@
     const int length = typed ? static_cast<int>(std::strlen(typed)) : 0;
     if (length == 0)
         return nullptr;
-    for (UI_WINDOW_OBJECT* item = comboList.First(); item;
-         item = static_cast<UI_WINDOW_OBJECT*>(item->Next())) {
+    return FirstItemWhere(comboList, [typed, length](UI_WINDOW_OBJECT* item) {
         const char* text = ItemText(item);
         // The length test skips items shorter than what was typed. With "Apple" and "Apricot" in
         // that order, "ap" finds "Apple" and "apr" finds "Apricot".
-        if (static_cast<int>(std::strlen(text)) >= length &&
-            VSK_MAP_CHARS::CompareNoCaseN(text, typed, length) == 0)
-            return item;
-    }
-    return nullptr;
+        return static_cast<int>(std::strlen(text)) >= length &&
+               VSK_MAP_CHARS::CompareNoCaseN(text, typed, length) == 0;
+    });
 }
 
 void UIW_COMBO_BOX::SetEntryText(const char* text) {
@@ -166,14 +178,13 @@
         system->SetText(controlHandle, ToHostText(entry));
     // The comparison uses the shortened entry too. When no item matches, the list's current item
     // stays as it was.
-    for (UI_WINDOW_OBJECT* item = comboList.First(); item;
-         item = static_cast<UI_WINDOW_OBJECT*>(item->Next())) {
-        const auto* itemText = static_cast<const char*>(item->Query(Q_GET_TEXT, nullptr, 0));
-        if (itemText && VSK_MAP_CHARS::CompareNoCase(itemText, entry) == 0) {
-            comboList.SetCurrent(item);
-            break;
-        }
-    }
+    UI_WINDOW_OBJECT* match = FirstItemWhere(comboList, [entry](UI_WINDOW_OBJECT* item) {
+        // An item that gives no text matches no entry, not even an empty one.
+        const char* itemText = TextOrNull(item);
+        return itemText && VSK_MAP_CHARS::CompareNoCase(itemText, entry) == 0;
+    });
+    if (match)
+        comboList.SetCurrent(match);
 }
 
 // ---- persistence
@@ -243,11 +254,9 @@
             CopyEntry(EntryText(), FromHostText(system->QueryText(controlHandle)).c_str());
             return entryText;
         }
-        if (const UI_WINDOW_OBJECT* item = comboList.Current())
-            if (const auto* itemText = static_cast<const char*>(
-                    const_cast<UI_WINDOW_OBJECT*>(item)->Query(Q_GET_TEXT, nullptr, 0)))
-                if (itemText != entryText)
-                    SetEntryText(itemText);
+        if (UI_WINDOW_OBJECT* item = comboList.Current())
+            if (const char* itemText = TextOrNull(item); itemText && itemText != entryText)
+                SetEntryText(itemText);
         return EntryText();
     case Q_SET_TEXT:
         SetEntryText(static_cast<const char*>(data));
